In the sound pack test over the resource table, the first sound or music row that fails to decode ends the test, hiding the state of later rows. Report each undecodable row and still check the rest. A file that decodes to no samples should count as such a failure.

The loop over the rows compares d.error with an empty string through ASSERT_EQ. That macro returns from the test body on failure, so a single missing or damaged file leaves the rows after it unchecked. Someone regenerating the pack would have to fix one file, rerun, and only then learn about the next. The rate and length expectations that follow are already non-fatal, so the decode check is the one that cuts the report short here.

I want the failure recorded and the loop to move on. EXPECT_EQ alone is not enough, because the rest of the loop body would then run on a Decoded with no samples, or with samples cut short, and pile misleading failures onto the real one. So the row needs a continue after the expectation. SCOPED_TRACE already names row.path, and that trace still applies when the expectation fails.

There is a related gap in decode: it returns whatever the decoder gives, and a decoder can probably finish without an error on a file that holds a header but no audio. The non-fatal length check would report such a row, but the measurements further down probably read the first and last sample of each channel, which is undefined on an empty vector and could stop the whole run. I prefer to set the error in decode rather than add a second guard in the loop, because then both decoders are covered and the loop needs one condition. An error that is already set keeps its text.

Take three sound rows where the second file is missing. Today the test reports "missing (generate the content first)" for the second row and never reaches the third; with the new lines it reports the same text and goes on to measure the third. For a file with zero frames, d.error is empty today and the row goes on to the measurements; afterwards d.error is "no samples" and the row is skipped once that is reported. Rows that decode to at least one sample meet the same expectations as before, so a sound pack that passes today still passes. No separate test seems necessary, since the change only affects how broken files are reported.

@@ -136,7 +136,11 @@
         d.error = "missing (generate the content first)";
         return d;
     }
-    return contentPath.ends_with(".ogg") ? decodeOgg(*real) : decodeWav(*real);
+    Decoded d = contentPath.ends_with(".ogg") ? decodeOgg(*real) : decodeWav(*real);
+    // A valid header with no audio behind it is an error too: the tests read the first and last
+    // sample of a channel, which an empty one does not have.
+    if (d.error.empty() && (d.samples.empty() || d.samples[0].empty())) d.error = "no samples";
+    return d;
 }
 
 // Largest absolute sample over all channels.
@@ -171,9 +175,13 @@
         if (row.kind != ResourceKind::SOUND && row.kind != ResourceKind::MUSIC) continue;
         SCOPED_TRACE(row.path);
         const Decoded d = decode(row.path);
-        // A fatal assertion: the first row that fails to decode ends the test, so later rows go
-        // unchecked.
-        ASSERT_EQ(d.error, "");
+        // Not a fatal assertion: a row that fails to decode is reported and the loop goes on, so
+        // one broken file does not hide the state of the rows after it.
+        EXPECT_EQ(d.error, "");
+        if (!d.error.empty()) {
+            // The samples may be absent or cut short, so measuring them would only mislead.
+            continue;
+        }
         EXPECT_EQ(d.rate, 44100);
         const Range range = expectedLength(row);
         EXPECT_GE(d.seconds(), range.min);
